Destroying a tween also destroys the closures it holds, and their destructors may call the tween system again. When the system itself is destroyed, tweens still alive are released after part of its bookkeeping is gone, so such a call works on destroyed data. At the end of a step, a closure released with one part of a sequence can still find the other parts, and killing one logs a misleading warning.

Make these calls safe in both situations. During shutdown no tween should be completed, and tweens made then must be released too. Killing a part of an already killed sequence should be silent.

The destructor of TweenSystem does one thing today: it removes the phase handler. Tweens still alive at that point are released by the implicit destruction of the members. C++ destroys members in reverse order of declaration, and the header declares slots_, then free_, then active_. So active_ and free_ are already gone when slots_ starts to destroy the records.

That matters because destroying a record is not passive. Free says so in its own comment: the record's destructor runs user closures, which may make tweens. A closure can capture an object whose destructor kills a tween through a handle or starts a new one. During a step this is planned for, because Compact collects the dead ids first and frees them afterwards. During shutdown nothing plans for it.

Take a system with one live tween, {slot 1, generation 1}, whose closure calls Add when it is destroyed. Under the present lines, the handler goes, active_ and free_ are destroyed, and then slots_ destroys the record. Add then runs, and it ends with active_.push_back(id) on a vector that no longer exists, which is undefined behaviour. Whether the engine's service look-up still hands out this system at that moment has to be checked, but a closure that holds a reference to the system gets there in any case.

I want shutdown to free tweens the same way a step does, so the destructor should use Compact while all members are intact. It marks every id in active_ as killed, then calls Compact until active_ is empty. In the example, the first Compact frees {1, 1}, the closure adds a tween that probably reuses slot 1 with generation 2, and the second Compact frees that one. Then active_ is empty, and the members are destroyed with no records left in them.

The marks have to be set for all tweens before the first one is freed. Otherwise a closure released by the first tween could call Kill with complete set on the second, and that would render its end and run its OnComplete in the middle of shutdown. Kill returns at once for a record that is already killed, so marking first is enough. The marking does not ask whether targets are alive, so it adds no dependence on scene objects during engine teardown.

Tweens made during shutdown need the same treatment, because a closure could make one and complete it straight away. Refusing them in Add would mean returning an empty id, and the code that builds tweens probably expects Find to succeed right after Add. I prefer to accept the record, give it a valid id and mark it killed. It never plays, and the next round of the loop frees it.

Add needs to know that shutdown has begun. A new member would belong in the header, which I want to leave alone, and handler_ can already say it. The engine counts handler ids from 1, and the constructor assigns handler_ before anyone can add a tween. So handler_ is 0 only once the destructor has reset it, right after removing the handler. A comment at both places keeps this from looking accidental.

The second weakness is inside Free. It empties the sequence's slot and then frees the children one by one, destroying each child's record before the next child has left its slot. Suppose a sequence has children {3, 1} and {4, 1}, and a closure in the first holds a handle to the second. When that closure is destroyed and kills {4, 1}, the record is still found and still counts as nested, so Kill logs that the caller should kill the sequence, although the sequence is exactly what is being freed. If the whole tree leaves its slots first, slot 4 already has generation 2 when the closure runs, so the old id names nothing and Kill returns quietly.

So Free should work in two passes: the first moves every record of the tree out of its slot, and the second destroys them. A recursive local lambda does the first pass without a new private method. It stores each record after its children, which keeps today's destruction order: parts in item order, then the sequence that holds them. I reset the records explicitly in a loop, because the standard does not fix the order in which a vector destroys its elements.

That covers one tree, but several dead trees can wait in the same Compact. A closure from the first may kill a part of a second sequence that is marked but not yet freed, and it would get the same misleading warning. The same happens in ordinary code that kills a sequence and then one of its parts within one frame. In Kill I therefore log only when the record returned by Top is not yet killed. A part of a running sequence still gets the warning with its present text, and still cannot be killed on its own.

One limit remains, and I accept it: a closure whose destructor always makes another tween with the same kind of closure would keep the shutdown loop running for ever. Any cap on the rounds would leave records to be released by the members again, which is the fault I am fixing. For finite chains the loop ends, because each Compact drops every id whose record is killed, nested or missing, and what arrives during shutdown is killed from the start.

A test should destroy a system that holds a live tween whose closure makes a tween on destruction, and check that both closures are released and no OnComplete runs. Another should let a closure kill a second live tween with complete set during shutdown and expect no completion. For the end of a step, a part's closure that kills its sibling should log nothing, while killing a part of a running sequence should still log the warning. An address sanitizer build makes the shutdown cases meaningful, since undefined behaviour can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * lists what Step has to look at. Killing or completing only marks a record; Compact frees it at
  * the end of Step, so record pointers stay valid while callbacks run. Nested records leave active_
  * but keep their slots until their sequence is freed.
+ *
+ * Freeing a record destroys the closures it holds, and their destructors may call the system again.
+ * So a record, with all its parts, leaves its slot before it is destroyed, and the system's own
+ * destructor frees the remaining tweens through Compact while every member is still intact.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -17,8 +21,19 @@
   handler_ = engine_.AddPhaseHandler(Phase::Tweens, [this] { Step(); });
 }
 
-// The handler captures this, so it must not outlive the system.
-TweenSystem::~TweenSystem() { engine_.RemovePhaseHandler(handler_); }
+// The handler captures this, so it must not outlive the system. The remaining tweens are freed here
+// and not by the destructors of the members: closures may call the system while they are destroyed,
+// and by then active_ and free_ would be gone.
+TweenSystem::~TweenSystem() {
+  engine_.RemovePhaseHandler(handler_);
+  // No handler has the id 0; from here on Add takes tweens in as killed.
+  handler_ = 0;
+  // All are marked before the first is freed, so that a Kill from a closure completes none of them.
+  for (TweenId id : active_)
+    if (TweenRecord* r = Find(id); r != nullptr) r->killed = true;
+  // Tweens made by the closures of one round are freed in the next.
+  while (!active_.empty()) Compact();
+}
 
 TweenId TweenSystem::Add(std::unique_ptr<TweenRecord> record) {
   std::uint32_t slot;
@@ -29,6 +44,9 @@
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
+  // The destructor has begun: the caller still gets a valid id, but the tween never plays and
+  // cannot be completed.
+  if (handler_ == 0) record->killed = true;
   slots_[slot].record = std::move(record);
   const TweenId id{slot, slots_[slot].generation};
   active_.push_back(id);
@@ -73,7 +91,9 @@
   TweenRecord* r = Find(id);
   if (r == nullptr || r->killed) return;
   if (r->nested()) {
-    Log::Warning("a tween inside a sequence cannot be killed on its own; kill the sequence");
+    // Once the sequence is killed its parts are halted too, and there is nothing to warn of.
+    if (!Top(*r)->killed)
+      Log::Warning("a tween inside a sequence cannot be killed on its own; kill the sequence");
     return;
   }
   // Marked before completing, so that a Kill from within OnComplete returns at once.
@@ -150,7 +170,9 @@
 
 void TweenSystem::Compact() {
   // Collected first and freed afterwards, because freeing runs user closures that may add to
-  // active_ while erase_if is still going through it.
+  // active_ while erase_if is still going through it. What they add stays for the next Compact.
+  // The destructor repeats this until active_ is empty, so the id of every killed record has to
+  // leave active_ here.
   std::vector<TweenId> dead;
   std::erase_if(active_, [&](TweenId id) {
     const TweenRecord* r = Find(id);
@@ -163,16 +185,27 @@
 }
 
 void TweenSystem::Free(TweenId id) {
-  if (Find(id) == nullptr) return;
-  // Out of the slot first: the record's destructor runs user closures, which may make tweens.
-  std::unique_ptr<TweenRecord> record = std::move(slots_[id.slot].record);
-  // The new generation makes old ids miss this slot; on overflow 0 is skipped.
-  if (++slots_[id.slot].generation == 0) slots_[id.slot].generation = 1;
-  free_.push_back(id.slot);
-  // Children go with their sequence, and the recursion reaches sequences inside it.
-  if (const auto* sequence = dynamic_cast<const SequenceTween*>(record.get()))
-    for (const SequenceTween::Item& item : sequence->items())
-      if (item.child) Free(item.child);
+  // The whole tree leaves its slots before any of it is destroyed: a record's destructor runs user
+  // closures, which may make tweens or use a handle to another part of the same sequence. By then
+  // every id into the tree names nothing.
+  std::vector<std::unique_ptr<TweenRecord>> released;
+  const auto vacate = [&](const auto& self, TweenId part) -> void {
+    if (Find(part) == nullptr) return;
+    Slot& s = slots_[part.slot];
+    std::unique_ptr<TweenRecord> record = std::move(s.record);
+    // The new generation makes old ids miss this slot; on overflow 0 is skipped.
+    if (++s.generation == 0) s.generation = 1;
+    free_.push_back(part.slot);
+    // Children go with their sequence, and the recursion reaches sequences inside it.
+    if (const auto* sequence = dynamic_cast<const SequenceTween*>(record.get()))
+      for (const SequenceTween::Item& item : sequence->items())
+        if (item.child) self(self, item.child);
+    // Stored after its children, so that a sequence is destroyed after its parts.
+    released.push_back(std::move(record));
+  };
+  vacate(vacate, id);
+  // One by one, because a vector does not promise the order in which it destroys its elements.
+  for (std::unique_ptr<TweenRecord>& record : released) record.reset();
 }
 
 }  // namespace lotus
